MyDtmf reports a digit only if its two tones carry most of what was heard since the digit began. Sound in blocks that judge as too weak is left out of that sum today, so quiet pieces of speech or noise resembling a pair can add up to a digit across audible background. Count the sound of those blocks too, along with what is left of the tones in them. Once a pause has drowned the tones, the digit is over, digit() returns '?', and the same digit must be confirmed afresh. Silent gaps inside a clear digit must still be tolerated.

The rule I want to repair is already written down twice. The comment on kMinTonesOfTotal speaks of the two tones' part of all that was heard during a run, and the header promises that the tones carry most of what was heard since the digit began. testing() does not keep that promise. It adds to dRunTones and dRunTotal only when the result is kDigit, so a kTooWeak block in the middle of a run leaves no trace in either sum.

That would be harmless if a block that is too weak were always silent, but it is not. The limit kMinPower applies to the power at single frequencies, whereas dBlockEnergy covers everything in the block. Flat noise with an RMS of 30 has an energy of about 82,800 in 92 samples, yet it leaves on average only about 82,800 of power at any one frequency, far below 400,000. Such a block is almost always too weak, although it sounds as loud as a pair of tones with amplitude 30 each.

Take that pair as the digit. Each tone has a power of about (30 x 46)^2 = 1,904,400, so the pair has 3,808,800. The block's energy times 46 gives the same figure, and the ratio is 1. Now let three digit blocks come, then three blocks of the noise above, then four more blocks of the same digit. Today the noise blocks change nothing, so the seventh digit block confirms the run, and the ratio of dRunTones to dRunTotal is still about 1. The noise between the two pieces has been ignored entirely.

The blocks that are too weak therefore have to enter the sums while a run is open. In the example, the first noise block raises dRunTotal from about 11.4 million to about 15.2 million, and the ratio falls to about 0.76. That is under 0.8, so the first three blocks no longer belong to a digit that prevails. The four blocks after the noise start a run of their own, and four blocks are not enough to confirm it.

Adding only the energy would be unfair to faint digits. A pair near the lowest audible level can slip below kMinPower in some blocks and rise above it in others. If the slipping blocks added to dRunTotal and gave nothing to dRunTones, a perfectly clean but faint digit would lose its ratio. So the power at the digit's own two frequencies has to be added as well, whatever the result of the block.

For a weak block, the iRow and iColumn that judge() hands back are merely the strongest frequencies of that block, which in noise are arbitrary. The right frequencies are those of cCandidate. I can find them in row_col_ascii_codes with a small file-local lookup, so no new member is needed and the header stays as it is. After countDigit() has run on a digit block, cCandidate should be that very digit, so one summation serves both kinds of block, and digit blocks contribute what they do now.

Counting the sound also raises the question of how long a run may wait. If the run stayed open through a long pause, the background would keep piling up in dRunTotal, and a later press of the same digit would be measured against all of it. A genuine digit could then be rejected because of a pause that came before it. For this reason a weak block that leaves the tones below their part also ends the run, with the same reset that a twisted or impure block causes now. I clear both sums in that reset too, so that nothing of the old run survives it.

I considered a fixed limit on the length of a gap instead. It would need a counter for consecutive weak blocks, hence a new member in the header, and it would also cut off digits that drop out in true silence. The existing comment says that the run waits for the tone to come back, and I want to keep that wherever the gap is quiet. Tying the end of the run to the ratio needs no new threshold, because the same 0.8 decides both questions.

A quiet gap shows the difference. With the same tones and a background with an RMS of 3, a weak block adds about 38,000 to dRunTotal, one percent of what a digit block adds. Three such blocks after three digit blocks leave the ratio at about 0.99, so the run goes on and the seventh digit block still confirms it. After seven digit blocks, the same background needs a little over two seconds to bring the ratio under 0.8.

There is one edge case at the start of a run. If the digit blocks so far are already below 0.8, the next weak block ends the run even when it is silent itself. Such a run cannot be reported at that moment anyway, and the digit that follows gets a clean start. I also add nothing while cCandidate holds the '?' that stands for no digit; otherwise background before a digit would be counted without any run to belong to.

Callers can notice two things. The same digit pressed again after an audible pause may have to be confirmed anew, over seven blocks, where today its first block can be enough. And digit() can turn to '?' during such a pause instead of keeping the last digit. CycleInformation.cpp stores the result of insertSampleForCycle for each cycle in bTone. It is worth checking that whoever reads digit() does so while that result is true; an impure block already clears the digit today, so a later read is not safe now either.

The comment above testing() says that a block that is too weak decides nothing. That becomes false, so it has to describe the new rule. The comment on kMinTonesOfTotal should also state that blocks which are too weak take part in the sum, since that is the point that got lost between the comment and the code. The '?' deserves a name as well, because it is now compared as well as assigned.

A test should pin down the noisy example: three digit blocks, three blocks of noise as loud as the pair, and four digit blocks must not report a digit. Its counterpart with silence in the gap must report one on the last block. A third case should confirm a quiet digit, follow it with a long audible pause, and check that the same digit is reported again after its full confirmation time. Feeding whole blocks through go() keeps the block boundaries under the test's control.

@@ -11,6 +11,11 @@
 
 constexpr int kBlockSamples = 92;
 constexpr int kRows = 4;
+constexpr int kColumns = 4;
+static_assert(kRows + kColumns == MyDtmf::kFrequencies);
+
+// The candidate while no run is open.
+constexpr char kNoDigit = '?';
 
 // Power of the weakest tone heard: amplitude 14 of 32768, (14 x 92 / 2)^2.
 constexpr double kMinPower = 400'000;
@@ -27,10 +32,29 @@
 // harmonics lie between the eight frequencies, have 0.15 to 0.4 in recorded speech and up to 0.77 when
 // sustained by a machine. Tones that are off by 2.5 % and more leave too much outside the eight, as they
 // should (ITU-T Q.24: up to 1.5 % must be heard, from 3.5 % on must not). Larger: digits over speech are
-// lost.
+// lost. Blocks within the run that are too weak count as well, with all their sound and with what is left of
+// the two tones in them: background between two pieces of a pair is not part of a digit.
 constexpr double kMinTonesOfTotal = 0.8;
 // Repetitions of the first block: seven blocks in all, 644 samples, 80 ms.
 constexpr int kRunToConfirm = 6;
+
+// Where the two tones of a digit stand among the eight frequencies.
+struct sTonePair {
+  std::size_t iRow;
+  std::size_t iColumn;
+};
+
+// Only for the sixteen digits; anything else gets the first pair.
+constexpr sTonePair tonesOf(char cDigit) {
+  for (std::size_t iRow = 0; iRow < kRows; ++iRow) {
+    for (std::size_t iColumn = 0; iColumn < kColumns; ++iColumn) {
+      if (MyDtmf::row_col_ascii_codes[iRow][iColumn] == cDigit) return {iRow, kRows + iColumn};
+    }
+  }
+  return {0, kRows};
+}
+
+static_assert(MyDtmf::freqs[tonesOf('5').iRow] == 770 && MyDtmf::freqs[tonesOf('5').iColumn] == 1336);
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 void MyDtmf::clean() {
   for (sGoertzel& state : asState) state.s1 = state.s2 = state.dPower = 0;
   bDetected = false;
-  cCandidate = '?';
+  cCandidate = kNoDigit;
   iRunLength = 0;
   iBlockSamples = 0;
   dBlockEnergy = dRunTones = dRunTotal = 0;
@@ -100,20 +124,28 @@
   return iAbove > 2 ? kImpure : kDigit;
 }
 
-// A block that is too weak decides nothing: the run waits for the tone to come back.
+// A block that is too weak names no digit, and the run waits for the tone to come back. What was heard in the
+// block counts all the same: when it leaves the tones less than their part of the run, the run is over. If the
+// run stayed open, a long pause would weigh on the next press of the same digit.
 MyDtmf::Result MyDtmf::testing() {
   int iRow = 0;
   int iColumn = 0;
   const Result result = judge(iRow, iColumn);
-  if (result == kDigit) {
-    countDigit(row_col_ascii_codes[iRow][iColumn]);
-    dRunTones += asState[static_cast<std::size_t>(iRow)].dPower +
-                 asState[static_cast<std::size_t>(kRows + iColumn)].dPower;
+  if (result == kDigit) countDigit(row_col_ascii_codes[iRow][iColumn]);
+
+  bool bRunOver = result == kTwisted || result == kImpure;
+  if (!bRunOver && cCandidate != kNoDigit) {
+    // The candidate's tones, not the strongest ones: in a weak block those may be any.
+    const sTonePair pair = tonesOf(cCandidate);
+    dRunTones += asState[pair.iRow].dPower + asState[pair.iColumn].dPower;
     dRunTotal += dBlockEnergy * kBlockSamples / 2;  // a sine alone has as much as its power
-  } else if (result != kTooWeak) {
+    bRunOver = result == kTooWeak && !tonesPrevail();
+  }
+  if (bRunOver) {
     bDetected = false;
-    cCandidate = '?';
+    cCandidate = kNoDigit;
     iRunLength = 0;
+    dRunTones = dRunTotal = 0;
   }
   return result;
 }
